In ColumnsAndImages, the expected width, resize mode and title of one grid column sit in three separate lists, matched only by position and checked in two loops. Adding or changing a column means counting entries in each list. Each shown column's expectations should be readable together, and a wrong title should name its column number on failure. Every present check must stay.

The test describes the shown columns through parallel arrays. `widths` and `fixed` have six entries each and drive a loop bounded by a literal 6, while `titles` has seven entries and drives a later loop bounded by a literal 7. To learn what is expected of column 3, I have to count to the fourth entry in three lists and combine 150, false and "From" myself. Nothing ties the lists together, so an entry put at the wrong position in one of them is easy to miss.

I prefer one small local table with a row per shown column, holding title, width and the fixed flag. Column 3 then reads as {"From", 150, false}, and the loop takes all three expectations from `shown[3]`. The values are the same as before, so the test accepts exactly the same grid. Merely moving `titles` up beside the other two arrays would shorten the distance but would still leave the matching to position.

The hidden column needs a decision. `kColKey` is 6, the last of the seven columns, and the present test checks only that it is hidden and that its title is "Message Id". It states no width or resize mode for it. Giving it a table row would force me to invent those two expectations or add a flag to skip them, so I keep it outside the table and check its title separately. Reading a title through `headerData` is then needed in two places, and a short lambda called `title` keeps the orientation and the tooltip role written once.

I size the table with `kColKey` and use the same constant as the loop bound, which replaces the literal 6. A surplus row then fails to compile. A missing row leaves an empty title and a zero width, and both fail against the real header instead of reading past the end of an array. The title member is a `QString`, so the comparison stays between two `QString` values as it is now. The literal 7 in the `columnCount` check stays, because that check should state the expected count independently.

No new test is needed, since this only rearranges expectations; what matters is that none is lost. Six widths, six resize modes, six visibility checks and seven titles are checked both before and after. The title checks for the shown columns now run earlier, which is harmless because `EXPECT_EQ` does not stop the test. Failure output does improve. If column 4 returned "Date/Time" today, the message would show that text against "Subject" but only the expression `titles[column]`, with no number. Inside the first loop the existing `SCOPED_TRACE(column)` adds the 4, as it already does for widths and resize modes.

@@ -127,22 +127,38 @@
 // not a row.
 TEST_F(ListViewTest, ColumnsAndImages)
 {
-    const int widths[] = {40, 20, 20, 150, 200, 200};
-    const bool fixed[] = {true, true, true, false, false, false};
+    struct Column
+    {
+        QString title;
+        int width;
+        bool fixed;
+    };
+    // The shown columns from left to right. The hidden kColKey has no width or resize mode to
+    // check, so it is looked at on its own below.
+    const Column shown[kColKey] = {
+        {"Importance", 40, true},
+        {"Icon", 20, true},
+        {"Attachment", 20, true},
+        {"From", 150, false},
+        {"Subject", 200, false},
+        {"Date/Time", 200, false},
+    };
+    const auto title = [&](int column) {
+        return grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    };
     QHeaderView* header = grid->horizontalHeader();
     EXPECT_EQ(grid->model()->columnCount(), 7);
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < kColKey; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(header->sectionSize(column), widths[column]);
-        EXPECT_EQ(header->sectionResizeMode(column) == QHeaderView::Fixed, fixed[column]);
+        EXPECT_EQ(title(column), shown[column].title);
+        EXPECT_EQ(header->sectionSize(column), shown[column].width);
+        EXPECT_EQ(header->sectionResizeMode(column) == QHeaderView::Fixed, shown[column].fixed);
         EXPECT_FALSE(grid->isColumnHidden(column));
     }
     EXPECT_TRUE(grid->isColumnHidden(kColKey));
     EXPECT_FALSE(header->sectionsMovable());
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectItems);
-    const QStringList titles = {"Importance", "Icon", "Attachment", "From", "Subject", "Date/Time", "Message Id"};
-    for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), titles[column]);
+    EXPECT_EQ(title(kColKey), QStringLiteral("Message Id"));
     // HeaderImage swaps images 0 and 1 for the first two columns and keeps image 2 for the third.
     EXPECT_EQ(CMailGridModel::HeaderImage(0), 1);
     EXPECT_EQ(CMailGridModel::HeaderImage(1), 0);
